The Win32 box and folder browser tests each carry their own copy of the same machinery: polling for a condition for up to 60 seconds, finding the dialog from a second thread, waiting until it handles messages, and ending the modal loop when no dialog appears. The comparison of text, labels and pressed button is also written twice. A fix to one copy can easily miss the other. Please have these tests share one version of each, keeping every check, the time limits and the failure instead of a hang when a dialog is missing.

The duplication here is in the threading code, which is the part of these tests that is hardest to get right. ShowAndPress starts a helper thread that looks for a window of class 32770 with FindWindowA, sends it WM_NULL through SendMessageTimeoutA, and posts WM_QUIT to the showing thread when no window turns up. The folder browser test starts its own helper with the same three steps, except that it posts WM_QUIT for a missing window before it gets to the WM_NULL step. The two copies also differ in the caption they search for, in what they do with the dialog once they have it, and in that ShowAndPress runs meanwhile() even when there is none.

The polling is repeated more often than that. ShowAndPress has a loop of 3000 rounds with Sleep(20). The copy and host thread scenario has the same loop twice, once for up < 2 and once for up == 0. The browser test wraps a fourth one in a local await lambda. Each amounts to about 60 seconds, but that limit follows from two numbers written in four places, so a change to one would silently leave the others behind.

I want two helpers at namespace scope. Await takes a condition and polls it. ShowWithHelper takes a caption, the call that shows the dialog and a callback that receives the dialog's handle. ShowAndPress stays as the function for message boxes, because reading the static text and the two labels and working out the centring is specific to them. It becomes a thin layer over ShowWithHelper, and the browser test calls ShowWithHelper directly.

An alternative is to stretch ShowAndPress until it covers the browser as well. I reject it, because the browser test reads the dialog's GW_OWNER window and a title child, may send BFFM_SETSELECTIONA, and presses OK or Cancel without naming a control. Fitting that into a function that returns text and yes/no labels needs flags that each caller half ignores. A callback keeps the common part small and leaves each test's own steps where the reader looks for them.

ShowWithHelper has to be a template on the showing call, because the message boxes return an int while BrowseForFolder returns a FolderChoice. Returning the result of the call also removes the need for an out parameter. Today ShowAndPress writes the pressed button through int* answer, so the case loop declares a separate local variable and Asker carries an answer member next to its Seen. I move the answer into Seen, since it is one more fact about the same box.

That move needs care with threads. The helper assigns the whole of s while the showing thread is still inside show(). ShowWithHelper joins the helper before it returns, and s.answer is assigned only from the returned value, so the two writes never overlap and the helper's assignment cannot reset the answer afterwards. Putting answer last in Seen also lets the existing brace assignment keep its order, and the answer takes its default of 0 there.

The path without a dialog deserves the most attention. In ShowAndPress, meanwhile() runs before the null check, so up is incremented even when a box never appears, and the other asker is not held back for that reason. If the shared helper skipped the callback when the search fails, that would be lost. I therefore call the callback in both cases, with nullptr when nothing is found, and post WM_QUIT after it returns. ShowAndPress runs meanwhile() first and then returns on a null handle, while the browser callback returns at once.

Take a box that never comes up. Under the present code the loop runs 3000 rounds of 20 ms, box stays null, meanwhile() runs, and WM_QUIT goes to the showing thread. Under the new code Await gives up after the same 3000 rounds plus one last look, the callback receives nullptr and runs meanwhile(), and then WM_QUIT is posted. Seen keeps its empty strings, so the comparison of text and labels fails as it does now. In the browser test box_owner and shown_title stay null, so the check that the browser belongs to its owner also still fails.

Await differs slightly from the await lambda it replaces. The lambda leaves its loop when done() holds and then calls done() a second time for the return value. For the window search this means a second FindWindowA that overwrites box after a successful first one. I make Await return true as soon as the condition holds, so that the handle from the successful lookup is the one that gets used, which is how ShowAndPress behaves today. The final call to done() remains only for the case where all rounds are used up.

The waits on the disabled host window fit this as well. Both expect !IsWindowEnabled(host) to become true, and the second follows an EnableWindow(host, TRUE) made by the test itself. A single observation of the disabled state is what those checks are about, so returning on it is correct, and the message "not disabled again" stays with the second one.

The other duplication is in the checks. The case loop and the asker loop both join the expected text and the two labels with a bar, do the same for what was seen, and compare the pressed button separately. I put both comparisons in one function, ExpectBox, which takes the Seen and the expected values. The asker loop currently appends a.text to two of its three expectations by hand. A SCOPED_TRACE there names the asker for all of them, including failures reported from inside ExpectBox.

The copy thread's question shows that nothing changes in substance. Its asker expects "&Retry" and "&Save" with IDNO, so today the check compares "copy thread|&Retry|&Save" with the joined text of the box, and 7 with a.answer. Afterwards ExpectBox compares the same string with the same joined text, and 7 with a.seen.answer. The host thread's box likewise still needs "host thread|&Yes|&No" and 6, and both still have to be centred.

The order of steps around the dialogs has to survive too. The WM_NULL round trip must come before anything is read, because the centring and the labels come from a window hook of the showing thread, and a dialog that is found may not have been processed by it yet. ShowWithHelper makes that round trip before calling back, with the same timeout of 60000 ms. The wait for both boxes stays inside meanwhile(), so neither is read or pressed until up reaches 2, and the wait for the copy thread's box still comes before the host thread changes the flag.

No new test case is needed, since these tests are themselves the check and every expectation keeps its values. What I have to verify is that both tests still pass on Windows with a display. It is also worth renaming a searched caption temporarily to confirm that the test fails after the time limit instead of hanging. The new helpers sit inside the _WIN32 block with the existing ones, so builds for other platforms compile the same skipping tests as before, and no additional header is required.

@@ -43,32 +43,59 @@
   return std::string(buffer, window ? static_cast<std::size_t>(std::max(0, GetWindowTextA(window, buffer, 512))) : 0);
 }
 
+// Polls done() until it holds, up to 60 s (a safety net); false when it never did.
+bool Await(const std::function<bool()>& done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    Sleep(20);
+  }
+  return done();
+}
+
+// Runs show() on this thread and gives its result, while a helper thread waits for a dialog of that
+// caption (nullptr: any) and hands it to act(). Without a dialog act() gets nullptr and the helper then
+// ends this thread's modal loop, so that the test fails rather than hangs.
+template <typename Show>
+auto ShowWithHelper(const char* caption, const Show& show, const std::function<void(HWND)>& act) {
+  const DWORD thread = GetCurrentThreadId();
+  std::thread helper([&] {
+    HWND box = nullptr;
+    Await([&] { return (box = FindWindowA(MAKEINTATOM(32770), caption)) != nullptr; });
+    // Act once the dialog's thread is back in its message loop: by then the hook has acted.
+    DWORD_PTR ignored = 0;
+    if (box) SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored);
+    act(box);
+    if (!box) PostThreadMessageA(thread, WM_QUIT, 0, 0);
+  });
+  const auto result = show();
+  helper.join();
+  return result;
+}
+
 // What the helper saw of one box ("" for a button it lacks); centred: its middle is the owner's,
 // to the pixel that halving loses.
 struct Seen {
   bool centred = false;
   std::string text, yes, no;
   RECT rect = {};
+  int answer = 0;  // what the call that showed the box returned
 };
 
-// Runs show() on this thread while a helper waits for the box of that caption (up to 60 s, a safety
-// net), runs meanwhile(), reads the box and presses `button`. Without a box the helper ends the
-// thread's modal loop instead, so that the test fails rather than hangs.
-Seen ShowAndPress(HWND owner, const char* caption, int button, const std::function<int()>& show, int* answer,
+// The box showed this text and these labels, and ended with this button.
+void ExpectBox(const Seen& seen, const std::string& text, const std::string& yes, const std::string& no,
+               int button) {
+  EXPECT_EQ(button, seen.answer);
+  EXPECT_EQ(text + "|" + yes + "|" + no, seen.text + "|" + seen.yes + "|" + seen.no);
+}
+
+// Runs show() on this thread while a helper waits for the box of that caption, runs meanwhile() (also
+// when no box came), reads the box and presses `button`.
+Seen ShowAndPress(HWND owner, const char* caption, int button, const std::function<int()>& show,
                   const std::function<void()>& meanwhile = [] {}) {
   Seen s;
-  const DWORD thread = GetCurrentThreadId();
-  std::thread helper([&] {
-    HWND box = nullptr;
-    for (int i = 0; i < 3000 && !(box = FindWindowA(MAKEINTATOM(32770), caption)); ++i) Sleep(20);
-    // Read once the box's thread is back in its message loop: by then the hook has acted.
-    DWORD_PTR ignored = 0;
-    if (box) SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored);
+  s.answer = ShowWithHelper(caption, show, [&](HWND box) {
     meanwhile();
-    if (!box) {
-      PostThreadMessageA(thread, WM_QUIT, 0, 0);
-      return;
-    }
+    if (!box) return;
     RECT own, r;
     GetWindowRect(box, &r);
     const bool centred = GetWindowRect(owner, &own) && std::abs(r.left + r.right - own.left - own.right) <= 1 &&
@@ -77,8 +104,6 @@
          r};  // 0xFFFF: the box's static text
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
   });
-  *answer = show();
-  helper.join();
   return s;
 }
 
@@ -110,13 +135,11 @@
     OwnerWindow owner(c.x, c.y);
     if (c.place == kNoOwner) DestroyWindow(owner.hwnd);
     g_bRenameRetrySave = c.flag;
-    int answer = 0;
     const Seen seen = ShowAndPress(owner.hwnd, c.place == kPlain ? kAppTitle : "Caption ", c.button, [&] {
       return c.place == kPlain ? PlainMessageBox(owner.handle(), c.text, c.style)
                                : RetrySaveMessageBox(owner.handle(), c.text, "Caption ", c.style);
-    }, &answer);
-    EXPECT_EQ(c.button, answer);
-    EXPECT_EQ(std::string(c.text) + "|" + c.yes + "|" + c.no, seen.text + "|" + seen.yes + "|" + seen.no);
+    });
+    ExpectBox(seen, c.text, c.yes, c.no, c.button);
     if (c.place == kPlain) EXPECT_FALSE(seen.centred);
     if (c.place == kBottomRight) EXPECT_TRUE(seen.rect.right == screen.right && seen.rect.bottom == screen.bottom);
     if (c.place == kOrigin) EXPECT_TRUE(seen.rect.left == 0 && seen.rect.top == 0);
@@ -124,30 +147,30 @@
 
   // Centred and labelled as asked: the copy thread's question and the host thread's ordinary yes/no
   // box, each owned by a window of its own thread; neither is read or pressed before both are up.
-  struct Asker { int x, flag, button; const char *text, *yes, *no; int answer; Seen seen; };
-  Asker askers[] = {{60, 1, IDNO, "copy thread", "&Retry", "&Save", 0, {}},
-                    {700, 0, IDYES, "host thread", "&Yes", "&No", 0, {}}};
+  struct Asker { int x, flag, button; const char *text, *yes, *no; Seen seen; };
+  Asker askers[] = {{60, 1, IDNO, "copy thread", "&Retry", "&Save", {}},
+                    {700, 0, IDYES, "host thread", "&Yes", "&No", {}}};
   std::atomic<int> up{0};
   auto ask = [&](Asker* a) {
     OwnerWindow owner(a->x, 80 + a->x / 2, 380, 280);
     g_bRenameRetrySave = a->flag;
     a->seen = ShowAndPress(owner.hwnd, a->text, a->button, [&] {
       return RetrySaveMessageBox(owner.handle(), a->text, a->text, MB_YESNO | MB_ICONQUESTION);
-    }, &a->answer, [&] {
+    }, [&] {
       ++up;
-      for (int i = 0; i < 3000 && up < 2; ++i) Sleep(20);
+      Await([&] { return up >= 2; });
     });
   };
   std::thread copy(ask, &askers[0]);
-  for (int i = 0; i < 3000 && up == 0; ++i) Sleep(20);  // its labels are fixed before the flag changes
+  Await([&] { return up != 0; });  // its labels are fixed before the flag changes
   EXPECT_EQ(1, up.load()) << "the copy thread's box did not come up";
   std::thread host(ask, &askers[1]);
   copy.join();
   host.join();
   for (const Asker& a : askers) {
-    EXPECT_TRUE(a.seen.centred) << a.text;
-    EXPECT_EQ(std::string(a.text) + "|" + a.yes + "|" + a.no, a.seen.text + "|" + a.seen.yes + "|" + a.seen.no);
-    EXPECT_EQ(a.button, a.answer) << a.text;
+    SCOPED_TRACE(a.text);
+    EXPECT_TRUE(a.seen.centred);
+    ExpectBox(a.seen, a.text, a.yes, a.no, a.button);
   }
 #endif
 }
@@ -157,33 +180,23 @@
   GTEST_SKIP() << "the real windows are Windows only";
 #else
   if (!OwnerWindow(0, 0, 50, 50).hwnd) GTEST_SKIP() << "no display to show windows on";
-  auto await = [](const std::function<bool()>& done) {  // up to 60 s
-    for (int i = 0; i < 3000 && !done(); ++i) Sleep(20);
-    return done();
-  };
   OwnerWindow owner(100, 100);
   char windows_dir[MAX_PATH] = {};
   GetWindowsDirectoryA(windows_dir, MAX_PATH);
   // Cancelled; and a folder chosen as a person would (selected in the tree, then OK).
   for (const char* chosen : {static_cast<const char*>(nullptr), static_cast<const char*>(windows_dir)}) {
-    HWND box = nullptr, shown_title = nullptr, box_owner = nullptr;
-    const DWORD thread = GetCurrentThreadId();
-    std::thread helper([&] {
-      // Without a browser the thread's modal loop is ended, so that the test fails rather than hangs.
-      if (!await([&] { return (box = FindWindowA(MAKEINTATOM(32770), nullptr)) != nullptr; })) {
-        return (void)PostThreadMessageA(thread, WM_QUIT, 0, 0);
-      }
-      DWORD_PTR ignored = 0;
-      SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored);  // it is up and handling messages
+    HWND shown_title = nullptr, box_owner = nullptr;
+    std::string folder = "untouched";
+    const FolderChoice choice = ShowWithHelper(nullptr, [&] {
+      return WindowsUi().BrowseForFolder(owner.handle(), "Pick the model folder", 0x40, &folder);
+    }, [&](HWND box) {
+      if (!box) return;
       box_owner = GetWindow(box, GW_OWNER);
       shown_title = FindWindowExA(box, nullptr, "Static", "Pick the model folder");
       if (chosen) SendMessageA(box, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(chosen));
       PostMessageA(box, WM_COMMAND, chosen ? IDOK : IDCANCEL, 0);
     });
-    std::string folder = "untouched";
-    EXPECT_EQ(chosen ? FolderChoice::kChosen : FolderChoice::kCancelled,
-              WindowsUi().BrowseForFolder(owner.handle(), "Pick the model folder", 0x40, &folder));
-    helper.join();
+    EXPECT_EQ(chosen ? FolderChoice::kChosen : FolderChoice::kCancelled, choice);
     EXPECT_TRUE(box_owner == owner.hwnd && shown_title);
     EXPECT_EQ(chosen ? chosen : "untouched", folder);
   }
@@ -198,15 +211,15 @@
     host_thread = GetCurrentThreadId();
     for (MSG msg; GetMessageA(&msg, nullptr, 0, 0) > 0;) DispatchMessageA(&msg);
   });
-  await([&] { return host_thread != 0; });
+  Await([&] { return host_thread != 0; });
   test::ScopedUi ui(&WindowsUi());
   struct RestoreTimings { ~RestoreTimings() { WindowDisablerTimings::Restore(); } } restore;
   WindowDisablerTimings::SetInterval(std::chrono::milliseconds(20));
   {
     WindowDisabler disabler(reinterpret_cast<std::intptr_t>(host.load()));
-    EXPECT_TRUE(await([&] { return !IsWindowEnabled(host); }));
+    EXPECT_TRUE(Await([&] { return !IsWindowEnabled(host); }));
     EnableWindow(host, TRUE);
-    EXPECT_TRUE(await([&] { return !IsWindowEnabled(host); })) << "not disabled again";
+    EXPECT_TRUE(Await([&] { return !IsWindowEnabled(host); })) << "not disabled again";
   }
   EXPECT_TRUE(IsWindowEnabled(host));
   PostThreadMessageA(host_thread, WM_QUIT, 0, 0);
